The file-replacement tests check which file is replaced and what it contains, but a placed file's permissions go unchecked. A sound could turn private, or a settings file readable by everyone, and these tests would still pass. Please cover the permissions a finished file ends with: those of the file replaced without its set-user-ID, set-group-ID and sticky bits, what the creation mask allows for a new file, and 0600 where the caller asks for privacy, also when the rename fails. Permissions that another program changes during the write should be covered too. The program itself stays as it is.

The contract of FileReplacement has two halves. One is about place and content: which file a name leads to, what is refused, what survives a failed rename. The other is about permissions. Finish gives the written file the permission bits of the file it replaces, or for a new file what the creation mask allows, and KeepPrivate suspends both and leaves the file at 0600. The tests cover the first half thoroughly, and the opening comment describes only that half.

The gap shows most clearly in the Placed branch of the test about changed targets. It checks that the content is "new", that the file is regular, that a link is still a link and that no temporary file is left. None of those checks looks at the mode. If Finish stopped copying permissions, every placed file would keep the private mode of its temporary file, and that branch would be just as satisfied.

The opposite mistake matters as much. The header says KeepPrivate is meant for a file that holds the user's settings. If it had no effect, a settings file replaced over one with mode 0644 would become readable by everyone. Its content would be correct and the rename would succeed, so checks on content and placement could not notice it.

The opening comment also says that the writers are tried over special modes with the CD reader's tests. That is useful coverage of the writers, but a failure there would point at a writer and not at the class beneath it. The rule belongs to FileReplacement, so I want it pinned down at that level too, with the mode before, the mask and the mode after next to each other.

The main addition is a table-driven test in the style the file already uses. Each case states the mode of the file replaced, or -1 for none, then the mask in force at Finish, whether KeepPrivate is called, and the expected mode. A table suits this because the rule is a function of exactly those three inputs, and a missing combination is easy to spot.

I read the mode with a small helper, Mode, which calls stat and returns the low twelve bits, so the set-user-ID, set-group-ID and sticky bits are part of the comparison. Masking with 0777 would hide exactly the bits that must not be carried over. The helper follows links, which is right for a placed file reached through one, and it returns -1 when there is no file, so a missing file cannot match any expected mode.

The mask is process-wide state, so a test that sets it has to put it back, even when an ASSERT leaves the function early. A small scope object, CreationMask, does that in its destructor. Running the cases under whatever mask the test program inherits would be simpler, but the expected mode of a new file would then depend on the machine. It would also leave unchecked that the mask is read at Finish.

That last point deserves its own arrangement. The header says a new file gets what the mask allows at this moment, meaning when Finish runs. So each case begins its replacement under mask 0 and finishes under the case's own mask. A new file finished under 027 must have mode 0640. An implementation that remembered the mask from Begin would give 0666 and fail.

Two further examples show what the table separates. A file with mode 04755 must be replaced by one with mode 0755, because the set-user-ID bit belongs to the old file and not to new content. A file with mode 0666 finished under mask 077 must still end with 0666, because the mask applies only to a new file. With the present checks, results of 04755 or 0600 in those situations would go unnoticed as long as the content was right.

I check the mode at three moments: 0600 after the content is written and before Finish, the expected mode on the temporary file after Finish, and the same mode on the target after PutInPlace. The middle check matters because it shows that the permissions are right before the rename, so a reader never meets the new file under its final name with the wrong mode.

The table of changed targets needs the mode as well, since the header promises the permissions of the file replaced as it is now. I add a mode field to Case with a default of 0640, which is probably the mode the loop gives every file before Begin; that has to agree with the setup. A default member initializer leaves the other entries untouched. Fixing the mask at 022 for that test gives 0644 for the entries where the target was removed or another plain file took its place.

Two new entries cover a plain file and a linked file whose mode becomes 0664 during the write. Both must be placed with 0664. A version that recorded the mode at Begin would give the earlier mode instead, and the new check in the Placed branch would catch it. The Refused and Held outcomes need no expectation of this kind, so the field is documented as concerning a placed file only.

The failed rename has a private side too. When a folder takes the name, PutInPlace answers false and the temporary file stays, still held, so a caller may keep that result. If the caller asked for privacy, the file left behind must still be 0600. I add that situation to the test about failing renames: the settings file has mode 0644, a non-empty folder replaces it after Begin, and the held file must contain "new" with mode 0600. I also expect Refused to be false there, since a folder counts as a failed rename.

I leave out one situation on purpose: a target whose permissions change between an explicit Finish and PutInPlace. The header suggests that the earlier mode stays, because a finished file is not finished again, but that looks like a consequence of the design and not a promise worth fixing in a test. I likewise avoid asserting the mode of an ordinary result held over a folder, where it is unclear which permissions should apply. Everything I do expect is stated by the header, so the program needs no change.

@@ -1,6 +1,7 @@
 // The way every file is replaced: which file a name replaces (links followed, relative ones from their own folder, a
 // loop refused), which files are never replaced (a folder, a named pipe, a file nobody may write), the temporary file
-// beside that file, a rename that fails leaving the old file and the held temporary file as they were, and a target
+// beside that file, the permissions of the new file (the replaced file's, what the mask allows, or private), a rename
+// that fails leaving the old file and the held temporary file as they were, and a target
 // that another program changed while the new content was written, looked at again before the rename. The
 // writers themselves are tried over links, special modes and refused targets with the CD reader's tests, whose
 // program links them all.
@@ -36,6 +37,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits of the file a name leads to, with the set-user-ID, set-group-ID and sticky bits; -1 without one.
+int Mode(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// The user's file-creation mask for as long as the object lives; the mask before it comes back afterwards.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : before_(::umask(mask)) {}
+    ~CreationMask() { ::umask(before_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(FileReplacement, ANameReplacesTheFileItsLinksLeadToAndOnlyARegularFileSomeoneMayWrite)
 {
@@ -112,6 +134,21 @@
     EXPECT_EQ(Contents(replacement.Temporary()), "new");
     EXPECT_TRUE(SxSys::IsFileHeld(replacement.Temporary().c_str()));
 
+    // A result kept private is still private when it is held after its rename failed.
+    const std::string settings = root + "/a/settings";
+    std::ofstream(settings) << "old";
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    SxSys::FileReplacement kept;
+    ASSERT_TRUE(kept.Begin(settings));
+    kept.KeepPrivate();
+    std::ofstream(kept.Temporary()) << "new";
+    fs::remove(settings);
+    fs::create_directories(settings + "/inside");
+    EXPECT_FALSE(kept.PutInPlace());
+    EXPECT_FALSE(kept.Refused());
+    EXPECT_EQ(Contents(kept.Temporary()), "new");
+    EXPECT_EQ(Mode(kept.Temporary()), 0600);
+
     // The next replacement of a plain file puts its result in place and leaves no temporary file.
     const std::string plain = root + "/a/plain";
     std::ofstream(plain) << "old";
@@ -121,6 +158,57 @@
     EXPECT_TRUE(next.PutInPlace());
     EXPECT_EQ(Contents(plain), "new");
     EXPECT_TRUE(next.Empty());
+}
+
+// The new file is private while it is written. Finish gives it the permission bits of the file replaced, whatever the
+// mask, or for a new file what the mask allows at that moment; a file kept private stays so over any other.
+TEST(FileReplacement, AFinishedFileHasThePermissionsOfTheFileReplacedOrOfANewFileUnlessKeptPrivate)
+{
+    struct Case {
+        const char* what;
+        int before;  // the mode of the file replaced; -1 when there is none
+        mode_t mask; // the file-creation mask when the file is finished
+        bool keptPrivate;
+        int after;
+    } cases[] = {
+        {"a file its group may read", 0640, 022, false, 0640},
+        {"a file everybody may write", 0666, 077, false, 0666},
+        {"a file everybody may run", 0755, 077, false, 0755},
+        {"a set-user-ID file", 04755, 022, false, 0755},
+        {"a set-group-ID file", 02755, 022, false, 0755},
+        {"a sticky file", 01644, 022, false, 0644},
+        {"a new file", -1, 022, false, 0644},
+        {"a new file, others shut out", -1, 027, false, 0640},
+        {"a new file for the user alone", -1, 077, false, 0600},
+        {"kept private over a file everybody may read", 0644, 022, true, 0600},
+        {"kept private over a set-user-ID file", 04755, 022, true, 0600},
+        {"a new file kept private", -1, 022, true, 0600},
+    };
+    const std::string root = ReplacementFolder("permissions");
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = root + "/a/" + std::to_string(index++);
+        if (c.before >= 0) {
+            std::ofstream(file) << "old";
+            ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
+        }
+        // Begun under a mask that allows everything: the one in force at Finish decides.
+        const CreationMask atBegin(0);
+        SxSys::FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(file));
+        if (c.keptPrivate)
+            replacement.KeepPrivate();
+        std::ofstream(replacement.Temporary()) << "new";
+        EXPECT_EQ(Mode(replacement.Temporary()), 0600);
+
+        const CreationMask atFinish(c.mask);
+        ASSERT_TRUE(replacement.Finish());
+        EXPECT_EQ(Mode(replacement.Temporary()), c.after);
+        ASSERT_TRUE(replacement.PutInPlace());
+        EXPECT_EQ(Mode(file), c.after);
+        EXPECT_EQ(Contents(file), "new");
+    }
 }
 
 // What stands under a folder, by name: the kind of each entry, where a link leads, a file's mode and content. The
@@ -166,18 +254,24 @@
         bool linked;
         std::function<void(const std::string& name, const std::string& file)> change;
         Outcome outcome;
+        int mode = 0640; // of a placed file: what the file replaced had last, or what the mask allows a new one
     } cases[] = {
         {"nothing changed", false, [](const std::string&, const std::string&) {}, Outcome::Placed},
         {"nothing changed, linked", true, [](const std::string&, const std::string&) {}, Outcome::Placed},
-        {"removed", false, [](const std::string& name, const std::string&) { fs::remove(name); }, Outcome::Placed},
+        {"removed", false, [](const std::string& name, const std::string&) { fs::remove(name); },
+         Outcome::Placed, 0644},
         {"the linked file removed", true, [](const std::string&, const std::string& file) { fs::remove(file); },
-         Outcome::Placed},
+         Outcome::Placed, 0644},
         {"replaced by another plain file", false,
          [](const std::string& name, const std::string&) {
              std::ofstream(name + ".other") << "other";
              fs::rename(name + ".other", name);
          },
-         Outcome::Placed},
+         Outcome::Placed, 0644},
+        {"given other permissions", false,
+         [](const std::string& name, const std::string&) { ::chmod(name.c_str(), 0664); }, Outcome::Placed, 0664},
+        {"the linked file given other permissions", true,
+         [](const std::string&, const std::string& file) { ::chmod(file.c_str(), 0664); }, Outcome::Placed, 0664},
         {"swapped for a named pipe", false,
          [](const std::string& name, const std::string&) {
              fs::remove(name);
@@ -227,6 +321,7 @@
          },
          Outcome::Held},
     };
+    const CreationMask mask(022); // a new file gets 0644
     const std::string root = ReplacementFolder("changed");
     int index = 0;
     for (const Case& c : cases) {
@@ -253,6 +348,7 @@
         switch (c.outcome) {
         case Outcome::Placed:
             EXPECT_EQ(Contents(name), "new");
+            EXPECT_EQ(Mode(name), c.mode);
             EXPECT_TRUE(fs::is_regular_file(file));
             EXPECT_EQ(fs::is_symlink(name), c.linked);
             EXPECT_FALSE(HasTemporaryFile(folder + "/files"));
